The OpenGL render device tests cover a reset that keeps managed resources, but not one the device refuses. The game depends on that path: while a font's default-pool buffer is alive, a window-mode switch is refused and the next frame has to recover the device. Please cover this on the real adapter. The tests should show that the device stays not reset, and a message box appears, while the buffer is held. They should also show that the font hooks run in their order once they can release it, and that managed geometry still draws afterwards.

The comment at the top says what these tests promise: creation from the settings, the frame bracket, and a reset that keeps managed resources. A refused reset is absent from that list. The fixture reflects this, because it holds a `GeometryStore` and a sprite number but nothing from the default pool and nothing to watch the reset hooks with.

The gap matters because refusal is part of the device's contract. `Reset` returns `InvalidCall` while default-pool buffers or state blocks exist, and the device then reports `DeviceNotReset` until a reset succeeds. `ResetForWindowMode` is documented to leave such a refusal to the next frame's `RestoreDeviceIfLost`. If that recovery broke on the OpenGL device, the player would probably be stuck after switching between window and full screen, and the tests as they stand would not notice.

I provoke the refusal with a real resource instead of faking a lost device. `MakeFontBuffer` creates a vertex buffer in `Pool::Default`, large enough for four `kFvfScreen` vertices. At 28 bytes per vertex that is 112 bytes, and its contents are irrelevant because only its existence blocks the reset. A state block would block it too, but a buffer is simpler to create, and the invalidate hook exists to release the fonts' vertex buffers among other things. I avoid the real font code, since it would bring files and glyph pages into a test about the device.

Two cases are clearer than one long one. The first holds the buffer and installs no hooks. With the sizes 800 and 600, `ResetForWindowMode` must return `InvalidCall` and `TestCooperativeLevel` must say `DeviceNotReset`. `RestoreDeviceIfLost` then makes its own attempt, which is refused as well, so it returns `DeviceNotReset`, shows one message box and leaves the device not reset. Today no case here feeds the device that input, so a reset that wrongly succeeded with the buffer alive would pass unnoticed.

The second case follows the recovery. It draws a green frame first, so that the managed buffers exist before the trouble starts, and then provokes the same refusal. After that it installs the hooks and calls `RestoreDeviceIfLost`. The result is still `DeviceNotReset`, because the function reports what the device said before the recovery. `steps` must read `invalidate`, `textures`, `restore`, and the number of message boxes must not grow. If the textures hook ran before the invalidate hook, for example, the list would start with `textures` and the comparison would fail.

The hooks go in only after the refused `ResetForWindowMode`. Its documentation mentions filling the parameters and resetting, and says nothing about hooks, so I do not want the test to depend on whether it runs them. Installing them late keeps the refusal certain and means that every entry in `steps` comes from `RestoreDeviceIfLost`. For the same reason I count message boxes from just before that call and do not demand that none was shown earlier.

Recovery has to leave a usable device, not just a good return code. The ambient state must therefore equal `kFrameAmbient`, which `RestoreDeviceIfLost` sets after the reset has put the states back to their defaults. A second call must return `Ok` and leave `steps` at three entries, since a healthy device has no reason to rebuild fonts. Finally, a magenta quad of size 4 at (2, 2) must give `0xFFFF00FF` at pixel (3, 3) and the clear colour `0xFF102030` at (7, 7). That shows the managed geometry made before the refusal still draws.

`fontBuffer` and `steps` are fixture members, not locals of a test body, because the hooks are stored in `rd` and outlive the body until the device is released. The lambdas capture `this`, so they stay valid even when an assertion ends the body early. The restore hook creates the buffer again, as the fonts would, and checks that the device accepts it. That default-pool buffer goes away with the device.

I leave two things unpinned. The wording of the message box is not compared, because what matters here is that the player is told once per refused attempt. I also make no claim about the back buffer's size after the recovery, since these cases are about the resource rules. The opening comment needs to mention the recovery too, or it would understate what the tests cover.

@@ -1,6 +1,10 @@
 // The render device on the real OpenGL adapter under Xvfb: creation from the
-// settings, the frame bracket and a reset that keeps managed resources.
+// settings, the frame bracket, a reset that keeps managed resources and the
+// recovery of a device whose reset was refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/general_settings.h"
 #include "render/render_device.h"
@@ -32,12 +36,33 @@
   }
   uint32_t Pixel(int x, int y) { return dynamic_cast<GlDevice&>(*rd.device).ReadPixel(x, y); }
 
+  // A default-pool buffer as the fonts hold one: the device refuses a reset while it lives.
+  DeviceResult MakeFontBuffer(GraphicsDevice& device) {
+    return device.CreateVertexBuffer(4 * FvfStride(kFvfScreen), Usage::WriteOnly, kFvfScreen, Pool::Default,
+                                     &fontBuffer);
+  }
+  // Hooks that release and remake that buffer around a reset and note their order.
+  void InstallFontHooks() {
+    rd.hooks.invalidateFontDeviceObjects = [this](GraphicsDevice& device) {
+      steps.push_back("invalidate");
+      device.ReleaseVertexBuffer(fontBuffer);
+      fontBuffer = VertexBufferHandle{};
+    };
+    rd.hooks.createFontTextures = [this](GraphicsDevice&) { steps.push_back("textures"); };
+    rd.hooks.restoreFontDeviceObjects = [this](GraphicsDevice& device) {
+      steps.push_back("restore");
+      EXPECT_EQ(MakeFontBuffer(device), DeviceResult::Ok);
+    };
+  }
+
   PlatformWindow* window = test::SharedTestWindow(320, 240);
   test::ScratchDir dir;
   test::CapturedMessages messages;
   RenderDevice rd;
   GeometryStore store;
   int sprite = -1;
+  VertexBufferHandle fontBuffer;
+  std::vector<std::string> steps;  // the font hooks in the order they ran
 };
 
 TEST_F(RenderDeviceGlTest, WindowedBackBufferFollowsTheWindowAndTheDepthFormatIsReal) {
@@ -71,5 +96,37 @@
   EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(RenderDeviceGlTest, ResetStaysRefusedWhileADefaultPoolBufferIsHeld) {
+  ASSERT_TRUE(CreateRenderDevice(rd, GeneralSettings{}, window));
+  ASSERT_EQ(MakeFontBuffer(*rd.device), DeviceResult::Ok);
+  EXPECT_EQ(ResetForWindowMode(rd, window, false, 800, 600), DeviceResult::InvalidCall);
+  EXPECT_EQ(rd.device->TestCooperativeLevel(), DeviceResult::DeviceNotReset);
+  // No hook releases the buffer, so the frame's own attempt is refused too and says so.
+  const size_t shown = messages.calls().size();
+  EXPECT_EQ(RestoreDeviceIfLost(rd), DeviceResult::DeviceNotReset);
+  EXPECT_EQ(messages.calls().size(), shown + 1);
+  EXPECT_EQ(rd.device->TestCooperativeLevel(), DeviceResult::DeviceNotReset);
+}
+
+TEST_F(RenderDeviceGlTest, NextFrameRecoversARefusedResetThroughTheFontHooks) {
+  ASSERT_TRUE(CreateRenderDevice(rd, GeneralSettings{}, window));
+  DrawFrame(0, 0, 8, 0xFF00FF00);
+  ASSERT_EQ(MakeFontBuffer(*rd.device), DeviceResult::Ok);
+  ASSERT_EQ(ResetForWindowMode(rd, window, false, 800, 600), DeviceResult::InvalidCall);
+  InstallFontHooks();
+  const size_t shown = messages.calls().size();
+  EXPECT_EQ(RestoreDeviceIfLost(rd), DeviceResult::DeviceNotReset);  // what it found, not what it left
+  EXPECT_EQ(steps, (std::vector<std::string>{"invalidate", "textures", "restore"}));
+  EXPECT_EQ(messages.calls().size(), shown);
+  EXPECT_EQ(rd.device->GetRenderState(RenderState::Ambient), kFrameAmbient);
+  // The frame after that finds a healthy device and leaves the fonts alone.
+  EXPECT_EQ(RestoreDeviceIfLost(rd), DeviceResult::Ok);
+  EXPECT_EQ(steps.size(), 3u);
+  // The managed buffers made before the refusal still draw.
+  DrawFrame(2, 2, 4, 0xFFFF00FF);
+  EXPECT_EQ(Pixel(3, 3), 0xFFFF00FFu);
+  EXPECT_EQ(Pixel(7, 7), 0xFF102030u);
+}
+
 }  // namespace
 }  // namespace nb
